The segment code handles its raw cursors by hand wherever it needs them. Visiting a segment's sites means the same circular-list loop and an unchecked cast each time, gathering joints mixes that loop with resizing and refilling a shared list, and looking up a segment by dotted path juggles a saved `char*` between branches. A slip in any of these places is easy to make and hard to spot. Rewrite this part so that list traversal, list refilling and path reading are each expressed once. Lookup results, leftover paths, joint order and the reused joint list must stay as they are.

The loop that visits a segment's sites is written out in full in `rename`, `getJoints` and `getNJoints`. Each copy starts with `gList::iterator(m_sites, nullptr)`, steps with `gList::iterator(m_sites, node)` and casts `node->data` to `tnSite*`. `getJoints` nests a second loop of the same shape over each site's own joint list. The intent in each case is simply "for each site", but a reader has to check the start, the step and the cast every time.

The destructor reads the list differently. It reaches through `m_sites.list()->next->data` for the first site, and a comment has to explain that the handle is the last node of a circular list. That fact belongs to the list's shape and not to tearing down a segment, so I want it stated beside the other list handling.

`getJoints` is the densest case. It copies the joint pointers into a `std::vector`, compares the vector's size with the length of `s_joints`, trims or grows that list, and then walks it with a third cursor to store the pointers. Three separate jobs share one body: visiting, fitting the node count and overwriting the data. The rule that the list keeps its handle depends on the middle job alone.

The dotted-path lookup has the same trouble with a `char**`. `find` saves `*path` in `start`, lets `tnFigureImp::find` move the caller's pointer, restores it on failure, and then calls `nextComponent` to test for "world". The rewinding is correct, but it is spread over the branches, and anyone who changes one of them has to remember which state the pointer is in.

I therefore move these protocols into small local helpers. `dataOf` holds the cast, `firstOf` knows where a circular list begins, and `eachOf` gives a range that a range-based `for` can use. `fitNodes` sets the length of a list, and `NodeWriter` overwrites its data in order. For paths, `PathReader` takes components and undoes a failed figure lookup. All of them stay in anonymous namespaces, because no other file has to know about them.

A plain function that copies the sites into a vector would also shorten the loops, but it would allocate on every visit and would freeze the list before the body runs. The present loops pass `m_sites` to `gList::iterator` again at every step. The range keeps that property by holding a reference to the list object instead of a copied handle. It is a template over the list type because `m_sites` is a `tnNamedList`, while a site's joints arrive as a `gList*`.

The range has one limit that its comment must state: the current node has to stay listed until the walk steps past it. `rename` refreshes each site's name and is already written under the same condition. The destructor is different, because deleting a site takes it off the list. It keeps its `while` loop, asks for the first site each time, and still removes an empty node by hand.

In `getJoints` the vector exists because the number of joints must be known before `s_joints` is resized. I can get that number by summing `circlistlength` over the sites' joint lists, then fit the shared list, and then walk the same lists again to store the pointers. This visits each site twice but needs no temporary array. `circlistlength` already has to accept an empty list today, since `s_joints` starts out null.

I do not use `getNJoints` for that count. It sums `getNumJoints`, and I would have to check that this always agrees with the length of the list each site returns. If it were ever smaller, the writer would run out of nodes. Counting the very lists that are copied afterwards makes the two passes agree without that assumption.

Take a shared list of 5 nodes and a segment with two sites, one listing joints A and B and the other listing C. The present code collects A, B and C, deletes the first node twice, and writes the three pointers. The new code counts 2 plus 1, deletes the first node twice through `fitNodes`, and writes A, B and C in the same order. In both cases the handle is the node it was before. When the list is empty and 2 joints are needed, both versions insert two empty nodes and fill them.

For paths, take "world.base" with a null figure and no figure of that name. The whole text differs from "world", so the figure lookup is tried first and fails. The present code puts the pointer back, takes "world" as the next component, returns the world segment and leaves the path at "base". `PathReader::nextFigure` does the same restoring inside itself, and the following `next` yields the same component and the same remainder.

Two details of the lookup need care. The exact text "world" returns the world segment without moving the path, so I keep that comparison separate instead of folding it into component reading. Separators also still count one by one, so "hip, knee" gives "hip" and leaves " knee". Tidying either of these would change what a caller gets back, which is not the aim here.

Once the path is reduced to a segment name, `find` can hand it to the overload that takes a list and a name, because that overload performs the same `tnObject::find` and cast. `resolve` uses `dataOf` as well and keeps its null test. The opening comment of the file gains a sentence that tells maintainers where list and path handling now lives.

Tests should pin the behaviour that must survive. For `getJoints`, that means calling it on segments with more, fewer and no joints in turn, checking the order, and checking that the returned pointer is unchanged between two non-empty results. For `find`, it means checking both the returned segment and the leftover path for "world", "world.base", a bare figure name and a figure with a segment and a further component. Renaming a segment with several sites should still renew each site's full name, and deleting such a segment should still delete all its sites.

@@ -4,7 +4,9 @@
  * the constructor joins them and the destructor leaves them. A later name change goes through
  * rename, which carries it on to the full name, the sites and the display node, then marks the
  * tree as changed. Plain values report to the figure through blockValueChanged instead. Joints are
- * not stored per segment but gathered from its sites on request.
+ * not stored per segment but gathered from its sites on request. The raw cursors, list nodes and
+ * the caller's place in a dotted path, are moved only by the local helpers (eachOf, fitNodes,
+ * NodeWriter, PathReader); the members say what they do with each object or name.
  */
 #include "tnSegmentImp.h"
 
@@ -33,6 +35,92 @@
 #include "tnSite.h"
 #include "tnTree.h"
 #include "tnType.h"
+
+namespace {
+
+// The object a list node carries. The list does not know its type: T must be the class the object
+// was listed as, since the cast is not checked.
+template <class T>
+T* dataOf(gList* node)
+{
+    return static_cast<T*>(node->data);
+}
+
+// The first object of a list, which must not be empty. The handle is the last node of a circular
+// list, so its next is the first node.
+template <class T>
+T* firstOf(gList* list)
+{
+    return dataOf<T>(list->next);
+}
+
+// The objects of a list in list order, for a range-based for. List is a tnNamedList or a gList*;
+// it is held by reference and read again at every step, so the walk sees a handle that moved
+// while the loop's body ran. The node in hand must stay listed until the walk steps past it: a
+// loop that takes its objects off the list needs firstOf instead.
+template <class T, class List>
+class ListWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(List& list, gList* node) : m_list(list), m_node(node) {}
+        T* operator*() const { return dataOf<T>(m_node); }
+        Iterator& operator++()
+        {
+            m_node = gList::iterator(m_list, m_node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        List& m_list;
+        gList* m_node;  // null past the last node
+    };
+
+    explicit ListWalk(List& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, gList::iterator(m_list, nullptr)); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    List& m_list;
+};
+
+// Names only the object class; the list's own type is deduced.
+template <class T, class List>
+ListWalk<T, List> eachOf(List& list)
+{
+    return ListWalk<T, List>(list);
+}
+
+// Gives the list that many nodes, trimming or growing it at the front: from 5 nodes to 3 the first
+// two go, from 0 to 2 two empty nodes come. The last node, the list's handle, so stays put while
+// the list is not empty. The nodes kept still carry their old data.
+void fitNodes(gList** list, int count)
+{
+    int length = circlistlength(*list);
+    for (; length > count; length--)
+        gList::deleteNode(list, (*list)->next, nullptr);
+    for (; length < count; length++)
+        gList::insert(list, nullptr);
+}
+
+// Overwrites the data of a list's nodes from the first on. The list must have a node for every
+// put: fitNodes sees to that beforehand.
+class NodeWriter {
+public:
+    explicit NodeWriter(gList* list) : m_list(list), m_node(gList::iterator(list, nullptr)) {}
+    void put(void* data)
+    {
+        m_node->data = data;
+        m_node = gList::iterator(m_list, m_node);
+    }
+
+private:
+    gList* m_list;
+    gList* m_node;  // the node the next put fills
+};
+
+}  // namespace
 
 // Two names share the value 3, so a name maps to one mode but mode 3 does not map back to one
 // name. The null entry ends the table.
@@ -106,9 +194,7 @@
     // goes (tnObject's destructor), so the loop always ends; an empty node is taken off by hand.
     m_sites.forgetNames();
     while (m_sites != nullptr) {
-        // The handle is the last node of a circular list, so its next is the first node.
-        tnSite* site = static_cast<tnSite*>(m_sites.list()->next->data);
-        if (site)
+        if (tnSite* site = firstOf<tnSite>(m_sites.list()))
             delete site;
         else
             m_sites.remove(nullptr);
@@ -180,9 +266,8 @@
             m_figure->partRenamed(this, oldName.c_str());
     }
     setFullName(m_figure ? m_figure->getName() : nullptr, getName());
-    for (gList* node = gList::iterator(m_sites, nullptr); node;
-         node = gList::iterator(m_sites, node))
-        RenameSite(static_cast<tnSite*>(node->data), nullptr);
+    for (tnSite* site : eachOf<tnSite>(m_sites))
+        RenameSite(site, nullptr);
     if (m_sg != nullptr)
         m_sg->name(getFullName());
     setTimestamp();
@@ -192,42 +277,69 @@
 
 namespace {
 
-// Takes the next component (up to '.', ' ', ',' or the end) off the path: the path is left just
-// past the separator, or null when the text ended there.
-std::string nextComponent(char** path)
-{
-    char* text = *path;
-    // Each separator counts by itself: "hip, knee" gives "hip" and leaves " knee", from which the
-    // next call takes an empty component.
-    size_t length = std::strcspn(text, ". ,");
-    std::string component(text, length);
-    *path = text[length] != '\0' ? text + length + 1 : nullptr;
-    return component;
-}
+// Reads a dotted path through the caller's own pointer, so whatever is taken here is gone from the
+// caller's path too. The pointer is null once the text has ended; only atEnd and nextFigure's
+// callers' own tests guard against that, so atEnd is asked before anything else is read.
+class PathReader {
+public:
+    explicit PathReader(char** path) : m_path(path) {}
+
+    bool atEnd() const { return *m_path == nullptr; }
+
+    // Whether all that is left is exactly that text; takes nothing.
+    bool restIs(const char* text) const { return std::strcmp(*m_path, text) == 0; }
+
+    // Takes the next component (up to '.', ' ', ',' or the end): the path is left just past the
+    // separator, or null when the text ended there.
+    std::string next()
+    {
+        char* text = *m_path;
+        // Each separator counts by itself: "hip, knee" gives "hip" and leaves " knee", from which
+        // the next call takes an empty component.
+        const size_t length = std::strcspn(text, ". ,");
+        std::string component(text, length);
+        *m_path = text[length] != '\0' ? text + length + 1 : nullptr;
+        return component;
+    }
+
+    // Takes the next component as the name of a scene figure. When there is no such figure the
+    // result is null and the path is put back, so that the same text can be read as something else.
+    tnFigure* nextFigure()
+    {
+        char* start = *m_path;
+        tnFigure* figure = tnFigureImp::find(m_path);
+        if (figure == nullptr)
+            *m_path = start;
+        return figure;
+    }
+
+private:
+    char** m_path;
+};
 
 }  // namespace
 
 tnSegment* tnSegmentImp::find(tnFigure* figure, char** path)
 {
-    if (path == nullptr || *path == nullptr)
+    if (path == nullptr)
+        return nullptr;
+    PathReader reader(path);
+    if (reader.atEnd())
         return nullptr;
     if (figure == nullptr) {
-        if (std::strcmp(*path, "world") == 0)
+        // The bare word is answered without being taken: the caller's path stays on it.
+        if (reader.restIs("world"))
             return env->getWorld();
-        // Kept so that a failed figure lookup can be undone and the same text tried as "world"
-        // followed by more, such as "world.x".
-        char* start = *path;
-        figure = tnFigureImp::find(path);
-        if (figure == nullptr) {
-            *path = start;
-            return nextComponent(path) == "world" ? env->getWorld() : nullptr;
-        }
+        figure = reader.nextFigure();
+        // No figure of that name: the same text may be "world" followed by more, as "world.x".
+        if (figure == nullptr)
+            return reader.next() == "world" ? env->getWorld() : nullptr;
     }
     // The text ended with the figure's name, so no segment was named.
-    if (*path == nullptr)
+    if (reader.atEnd())
         return nullptr;
-    std::string name = nextComponent(path);
-    return static_cast<tnSegment*>(tnObject::find(figure->getSegments(), name.c_str()));
+    const std::string name = reader.next();
+    return find(figure->getSegments(), name.c_str());
 }
 
 tnSegment* tnSegmentImp::find(gList* list, const char* name)
@@ -237,7 +349,7 @@
 
 tnSegment* tnSegmentImp::resolve(gList* node)
 {
-    return node ? static_cast<tnSegment*>(node->data) : nullptr;
+    return node ? dataOf<tnSegment>(node) : nullptr;
 }
 
 // ---- timestamps, properties and plain fields ----
@@ -328,30 +440,25 @@
     return m_sites.remove(site);
 }
 
-// The list keeps its nodes from call to call (trimmed or grown at the front, so its last node, the
-// list's handle, stays put while it is not empty): callers see the same list object, refilled.
+// The list keeps its nodes from call to call, as fitNodes leaves them: callers see the same list
+// object, refilled, while it is not empty.
 gList* tnSegmentImp::getJoints()
 {
-    // Gathered first, so the count is known before the shared list is resized. A joint listed by
-    // two of the sites appears twice.
-    std::vector<void*> joints;
-    for (gList* node = gList::iterator(m_sites, nullptr); node;
-         node = gList::iterator(m_sites, node)) {
-        gList* list = static_cast<tnSite*>(node->data)->getJoints();
-        for (gList* j = gList::iterator(list, nullptr); j; j = gList::iterator(list, j))
-            joints.push_back(j->data);
-    }
-    int count = static_cast<int>(joints.size());
-    // At most one of these two loops runs: from 5 nodes to 3 joints the first drops two, from 0 to
-    // 2 the second adds two empty nodes, filled below.
-    for (int n = circlistlength(s_joints); n > count; n--)
-        gList::deleteNode(&s_joints, s_joints->next, nullptr);
-    for (int n = circlistlength(s_joints); n < count; n++)
-        gList::insert(&s_joints, nullptr);
-    gList* node = gList::iterator(s_joints, nullptr);
-    for (void* joint : joints) {
-        node->data = joint;
-        node = gList::iterator(s_joints, node);
+    // The shared list is resized before it is filled, so the joints are counted first, on the very
+    // lists copied below: every put then finds its node.
+    int count = 0;
+    for (tnSite* site : eachOf<tnSite>(m_sites))
+        count += circlistlength(site->getJoints());
+    fitNodes(&s_joints, count);
+
+    // Site by site, each site's joints in its own order. A joint listed by two of the sites
+    // appears twice.
+    NodeWriter writer(s_joints);
+    for (tnSite* site : eachOf<tnSite>(m_sites)) {
+        gList* list = site->getJoints();
+        // Only the pointers are passed on, so the joints' class does not matter here.
+        for (void* joint : eachOf<void>(list))
+            writer.put(joint);
     }
     return s_joints;
 }
@@ -361,8 +468,7 @@
 int tnSegmentImp::getNJoints()
 {
     int count = 0;
-    for (gList* node = gList::iterator(m_sites, nullptr); node;
-         node = gList::iterator(m_sites, node))
-        count += static_cast<tnSite*>(node->data)->getNumJoints();
+    for (tnSite* site : eachOf<tnSite>(m_sites))
+        count += site->getNumJoints();
     return count;
 }
